Several tests of the key package state a guarantee in a comment but would still pass if it were broken. A second wrap that fails counts as a differently seeded one. Stale node keys after a failed load, a lost public key when the private file cannot be put in place, and files altered by completing or updating also go unnoticed. The partial-pair comments give the wrong write order as well. Make these tests fail when those guarantees are broken and correct the comments, because a lost or mismatched key makes stored credentials unreadable. Keep the existing checks.

The tests in question share one fault: the comment promises more than the assertions establish. A reader trusts the comment, while a regression in the key package would go through. I want to close that distance in the tests and leave the package alone, because its header already documents the behaviour that I need to pin down.

The plainest case is the double wrap. The test wraps the same key twice into `w1` and `w2`, asserts only that `w1` has no error, and then expects the two values to differ, with the remark that each wrap has a random seed. If the second wrap fails, `w2` probably holds an empty string, and an empty string differs from a 256-byte ciphertext. The inequality therefore holds for the wrong reason.

With concrete values, suppose `w1.value()` has 256 bytes and `w2` failed with the value "". Under the present lines `EXPECT_NE` compares 256 bytes with zero bytes and passes. Under the new lines `ASSERT_EQ(w2.err(), nullptr)` stops the test first. I also check that `w2` has 256 bytes and unwrap both values, because two ciphertexts that differ are only useful if each one leads back to the same key.

The node key test has a similar gap. Its comment says that a failed `InitKeys` empties the half it could not load, yet the only assertion concerns the returned error. If the cache kept the old public key, the error text would be identical. Moreover, the pair in the cache at that moment seems to be the default one, so even a later wrap could not tell a stale key from a reloaded one.

To make the difference observable, the cache has to hold a pair that is not the default before the failure. I generate one in its own directory, load it, and then let `InitKeys` fail on an empty directory. The header says that an empty cache is filled from the default key directory on the next use, so the following `WrapZORKey` must use the default public key. A separate `KeyPackage`, which has loaded nothing and so falls back to the default directory, must then be able to unwrap the result.

As a second worked example, assume the stale public key survives. Today the test ends after the error check and passes. With the new lines the wrap is made under the key from the `loaded` directory, the separate package tries it with the default private key, and the assertion on `plain.err()` fails. When the half is emptied as documented, the 32-character text comes back unchanged.

The private half needs its own setup. With an empty directory the reported error is the public key's, and I cannot tell from that whether the private half was attempted at all. I therefore avoid claiming anything about it there. A directory that holds only the public file makes the private read the one that fails, and then the value `w` wrapped earlier must still unwrap, which takes the default private key and not the one loaded just before.

The partial-pair test has wrong comments and a missing direction. It says that a directory under the public file's name makes the write fail after the private half could succeed. The header states the opposite order: both replacements are prepared, and the public file is put in place first. In that scenario the private file is thus never replaced, so saying that the old key "is back" misdescribes what is being checked. The assertions themselves are right, and I keep them.

The failure that really comes between the two halves is the one where the private file cannot be put in place. The header promises that the previous public file is restored then. I can produce it in the same way as the existing case, by removing `eprivatekey.pem` and creating a directory under that name. The expected result is the coded error "Failed to write private key", with the public file's text equal to what it was. I leave out the variant without an earlier public file, since the header speaks only of restoring a previous one.

The test for completing a pair says that nothing changes without a usable private key, but it looks only for a public file that should not appear. A version that replaced the text "not a key" with a newly generated private key and wrote no public file would pass. I check that the private file is still absent in the first round and still holds its text in the second. I also put the earlier public key back and expect it to survive the call, because the header says that an unreadable private key leaves the files as they are.

The update test has two such places. For equal copies it says that nothing is written, but it compares only the version of the store node, so a needless rewrite of the key file stays invisible. Comparing contents would not help, since a rewrite with the same bytes looks the same. The header says that key files are replaced through a temporary file and a rename, so a hard link taken beforehand shows the difference: after a replacement the two names no longer refer to one file.

A modification time would be the obvious alternative to the link, but it depends on the clock resolution of the file system and could miss a rewrite made immediately afterwards. `PlanZORKeyRepair` would tell me what the package intends to write, not what it wrote. `fs::equivalent` on the two names observes the outcome itself. I remove the extra name again, so that the directory is as the rest of the test expects it.

The other place is the key file that cannot be written. The present lines accept a null error there and later look only at the mode of the new file. If the update had blanked the parameter because the local copy was unreadable, that step would still pass. I now expect `zorkey` to remain `b`, the directory to remain in the way, and the file made after its removal to contain `b` besides having mode 0600.

None of this needs a new include or helper, since the file system functions, the file readers and the coded error matcher are already in use in these tests. The directory names I choose have to be new within the binary, because a repeated name would probably hand out a directory that another test relies on. The additional RSA pairs cost some generation time, which I accept, because reusing a shared pair would tie these cases to fixtures that they do not otherwise need.

@@ -138,16 +138,15 @@
   ASSERT_EQ(zcrypt::GenerateAndWriteKeyPair(d), nullptr);
   std::string old_priv = testsupport::ReadFile(d + "/eprivatekey.pem");
   fs::remove(d + "/epublickey.pem");
-  // A directory under the public file's name makes the second half of the write fail after the
-  // private half could succeed. That is the moment when a new private key could be left beside no
-  // matching public key.
+  // The public file goes in place first, so a directory under its name stops the write before the
+  // private file is replaced. With the order turned round, a new private key could be left beside
+  // no matching public key.
   fs::create_directory(d + "/epublickey.pem");
   auto err = zcrypt::GenerateAndWriteKeyPair(d);
   EXPECT_THAT(err, IsCoded(pyxerr::ErrConfigWriteFailed, "Failed to write public key"));
-  EXPECT_EQ(testsupport::ReadFile(d + "/eprivatekey.pem"), old_priv);  // the old private key is back
-
-  // The same failure with no earlier private key to put back: here the new private file has to
-  // disappear.
+  EXPECT_EQ(testsupport::ReadFile(d + "/eprivatekey.pem"), old_priv);  // still the old private key
+
+  // The same failure with no earlier private key: here no private file may be left behind.
   std::string fresh = Dir("partial-new");
   fs::create_directory(fresh + "/epublickey.pem");
   EXPECT_THAT(zcrypt::GenerateAndWriteKeyPair(fresh),
@@ -156,6 +155,18 @@
   // The one entry counted is the directory made above, so a leftover temporary file of any name
   // would raise the number.
   EXPECT_EQ(std::distance(fs::directory_iterator(fresh), fs::directory_iterator()), 1);  // no temporaries
+
+  // The other way round: the private file cannot be put in place, which is noticed when the public
+  // one may already have been replaced. The earlier public key has to be there afterwards.
+  std::string late = Dir("partial-late");
+  ASSERT_EQ(zcrypt::GenerateAndWriteKeyPair(late), nullptr);
+  const std::string old_pub = testsupport::ReadFile(late + "/epublickey.pem");
+  ASSERT_FALSE(old_pub.empty());
+  fs::remove(late + "/eprivatekey.pem");
+  fs::create_directory(late + "/eprivatekey.pem");
+  EXPECT_THAT(zcrypt::GenerateAndWriteKeyPair(late),
+              IsCoded(pyxerr::ErrConfigWriteFailed, "Failed to write private key"));
+  EXPECT_EQ(testsupport::ReadFile(late + "/epublickey.pem"), old_pub);
 
   EXPECT_THAT(zcrypt::GenerateAndWriteKeyPair(kRoot + "/no/such/dir"),
               IsCoded(pyxerr::ErrConfigWriteFailed, "Failed to write private key"));
@@ -202,6 +213,16 @@
     // private key, so a caller cannot take nullptr as proof that a pair exists.
     EXPECT_EQ(zcrypt::CompleteKeyPair(d), nullptr);
     EXPECT_FALSE(fs::exists(d + "/epublickey.pem"));
+    // The private file is not made, mended or replaced either.
+    EXPECT_EQ(fs::exists(d + "/eprivatekey.pem"), *held != '\0');
+    if (*held) {
+      EXPECT_EQ(testsupport::ReadFile(d + "/eprivatekey.pem"), held);
+    }
+    // A public key that is there stays, although no private key confirms it.
+    testsupport::WriteFile(d + "/epublickey.pem", pub);
+    EXPECT_EQ(zcrypt::CompleteKeyPair(d), nullptr);
+    EXPECT_EQ(testsupport::ReadFile(d + "/epublickey.pem"), pub);
+    fs::remove(d + "/epublickey.pem");
   }
 }
 
@@ -271,13 +292,20 @@
   auto w1 = keys_->WrapZORKey(key.view());
   auto w2 = keys_->WrapZORKey(key.view());
   ASSERT_EQ(w1.err(), nullptr);
+  // The second wrap needs the check as much as the first: the value of a failed one differs from
+  // w1 too, and would pass below for the effect of a random seed.
+  ASSERT_EQ(w2.err(), nullptr);
   // An RSA ciphertext is as long as the modulus, 2048 / 8 = 256 bytes, whatever the length of the
   // wrapped key.
   EXPECT_EQ(w1.value().size(), 256u);
+  EXPECT_EQ(w2.value().size(), 256u);
   EXPECT_NE(w1.value(), w2.value());  // random seed per wrap
-  auto u = keys_->UnwrapZORKey(w1.value());
-  ASSERT_EQ(u.err(), nullptr);
-  EXPECT_EQ(u.value().view(), key.view());
+  // Different as they are, both lead back to the one key.
+  for (const std::string& wrapped : {w1.value(), w2.value()}) {
+    auto u = keys_->UnwrapZORKey(wrapped);
+    ASSERT_EQ(u.err(), nullptr);
+    EXPECT_EQ(u.value().view(), key.view());
+  }
 
   // Wrapped for another node: only that node unwraps it.
   EXPECT_THAT(keys_->WrapZORKeyWithPublicKey(PublicDer(other)).err(),
@@ -314,8 +342,31 @@
   ASSERT_EQ(w.err(), nullptr);
   EXPECT_EQ(keys_->UnwrapZORKey(w.value()).value().view(), "0123456789abcdef0123456789abcdef");
 
-  // A failed InitKeys empties the half it could not load.
+  // A failed InitKeys empties the half it could not load, so the next use takes the default pair
+  // again. A pair from elsewhere is loaded before each failure, because a stale half of the default
+  // pair could not be told from a reloaded one.
+  const std::string text = "0123456789abcdef0123456789abcdef";
+  const std::string loaded = Dir("loaded");
+  ASSERT_EQ(zcrypt::GenerateAndWriteKeyPair(loaded), nullptr);
+  ASSERT_EQ(keys_->InitKeys(loaded), nullptr);
   EXPECT_THAT(keys_->InitKeys(Dir("empty")), IsCoded(pyxerr::ErrConfigWriteFailed, "Failed to read public key"));
+  auto again = keys_->WrapZORKey(text);
+  ASSERT_EQ(again.err(), nullptr);
+  // A package of its own, which has loaded nothing and so unwraps with the default private key.
+  zcrypt::KeyPackage untouched;
+  auto plain = untouched.UnwrapZORKey(again.value());
+  ASSERT_EQ(plain.err(), nullptr);
+  EXPECT_EQ(plain.value().view(), text);
+
+  // The private half: a directory with the public file alone. What was wrapped under the default
+  // pair above must unwrap, which the private key of the loaded pair could not do.
+  ASSERT_EQ(keys_->InitKeys(loaded), nullptr);
+  const std::string half = Dir("half");
+  fs::copy_file(loaded + "/epublickey.pem", half + "/epublickey.pem");
+  EXPECT_THAT(keys_->InitKeys(half), IsCoded(pyxerr::ErrConfigWriteFailed, "Failed to read private key"));
+  auto back = keys_->UnwrapZORKey(w.value());
+  ASSERT_EQ(back.err(), nullptr);
+  EXPECT_EQ(back.value().view(), text);
 }
 
 TEST_F(CryptTest, CredentialsDirectory) {
@@ -773,8 +824,14 @@
 
   // Equal copies: nothing is written.
   const int32_t version = Version(kZorKeyNode);
+  // The key file is replaced by a rename. A second name for the present file therefore parts from
+  // it on any write, even one of the same bytes.
+  const std::string same_file = creds_ + "/key-before";
+  fs::create_hard_link(KeyFile(), same_file);
   ASSERT_EQ(keys_->UpdateZORKey(zzk::Store::Node()), nullptr);
   EXPECT_EQ(Version(kZorKeyNode), version);
+  EXPECT_TRUE(fs::equivalent(KeyFile(), same_file));
+  fs::remove(same_file);
 
   // The store's copy wins over a different file, whose mode stays.
   ASSERT_EQ(zzk::Store::Node().SetConfigParam("zorkey", b), nullptr);
@@ -791,8 +848,12 @@
   // the local copy while the store's stays good.
   fs::create_directory(KeyFile());
   EXPECT_EQ(keys_->UpdateZORKey(zzk::Store::Node()), nullptr);
+  EXPECT_TRUE(fs::is_directory(KeyFile()));
+  // An unreadable local copy counts as empty and must not empty the store's.
+  EXPECT_EQ(Param("zorkey"), b);
   fs::remove(KeyFile());
   ASSERT_EQ(keys_->UpdateZORKey(zzk::Store::Node()), nullptr);
+  EXPECT_EQ(testsupport::ReadFile(KeyFile()), b);
   EXPECT_EQ(ModeOf(KeyFile()), 0600u);
 
   // Two empty copies: reported, no failure.
